ApplySetting recognises settings through a long chain of name comparisons, and each kind of value is read in its own way. Levels go through a helper, the punctuation mode is searched for in an inline loop, and spelling_mode compares its words by hand, naming "on" twice. The rule that a refused value leaves the stored one alone is therefore written out separately for each kind, and is easy to miss when a setting is added. Please restructure this so that the settings Tellora reads can be seen in one place with how each is read, and lists of allowed words are handled alike. Accepted and refused lines, and the stored results, must stay the same.

ApplySetting splits a line at the first equals sign and then walks a chain of comparisons on the name. The branches for rate, pitch and volume are one line each, because ReadLevel does the work and reports success. The other three settings carry their parsing inline: punctuation_mode loops over kPunctuationModes, spelling_mode tests two literals, and synthesis_voice maps "NULL" to an empty name. Dispatching on the name and parsing the value are mixed in one function, so the list of settings that are read has to be picked out from between the parsing code.

The behaviour itself is sound, and I want to keep it exactly. The weakness is that the rule about refused values has no single home. ReadLevel assigns its output only after its checks pass, the punctuation loop assigns only inside the matching branch, and spelling_mode returns before its assignment. These are three separate ways of keeping one promise. Spelling also names "on" twice, once to validate and once to convert, so the accepted words and their meaning could drift apart. Someone who adds another setting with a fixed set of words has two patterns to copy and no helper to call.

ReadLevel already has the right shape: it takes the text and a reference to the field, returns a bool, and writes only on success. I extend that shape to the other kinds of value. ReadWord takes a table of words with their meanings, looks for an exact match, and assigns the meaning only when it finds one. The existing punctuation table fits it without alteration, and spelling_mode gets a small table of its own, kSwitchWords, with "off" and "on". ReadVoice holds the treatment of "NULL" and always succeeds, as the present branch does.

With the readers uniform, the chain can become a table. Each entry of kSettings pairs a name with a function that takes the value and the settings and passes the right field to the right reader. ApplySetting then looks the name up and returns whatever the reader returns. The six names sit next to each other, and another setting that suits an existing reader needs one more entry and a larger array size, with no further branch in ApplySetting.

I considered extracting only the three inline parsers and leaving the chain of comparisons. That would be smaller, but the names would still be spread over the conditions of a function instead of forming a list. A table of member pointers is the other obvious candidate, but the fields have four different types: int, TPunctuation, bool and std::string. It would need a variant or one table per type. Captureless lambdas convert to a plain function pointer, so one constexpr array covers all of them, with neither allocation nor std::function. A map would also be more than six short names call for, and a linear scan does the same comparisons as today.

Take the line "punctuation_mode=most". Today the name fails the comparisons with rate, pitch and volume, the loop then matches "most", stores TPunctuation::Most and returns true. With the table, the entry for punctuation_mode calls ReadWord, which finds the same pair, stores the same TPunctuation::Most and returns true. For "spelling_mode=yes", the present condition rejects the value because it is neither "on" nor "off", and it returns false before touching settings.spelling. ReadWord reaches the end of kSwitchWords and returns false before its assignment, so a spelling flag that was true stays true.

Some edges need care. A line without an equals sign is still refused before any lookup. A name that matches no entry must fall through to the final return of true, because the comment there says that Set must not answer 303 for it. The lookup therefore must not treat a missing name as a failure. Words are compared exactly, so "On" and an empty value remain refused for spelling_mode. An empty value for synthesis_voice is still accepted and stores an empty name, which is the same result that "NULL" gives.

The signatures of ApplySetting and VoiceSettingsFor do not move. The protocol module tests the bool that ApplySetting returns and passes the stored voice name on to FVoices->Start, so both the return value and the stored string matter there. The comment about TVoices::Start falling back to the smooth voice moves along with the voice handling, since it explains why ReadVoice checks nothing. I also include cstddef and utility directly, because the new template uses std::size_t and the word tables use std::pair. The opening comment gains a sentence that points to the table.

A test should pin down the contract across all kinds of value rather than the table itself. For a level, a punctuation mode and the spelling switch, it should store a valid value, apply a bad one such as "rate=101" or "punctuation_mode=loud", and check both the false result and the unchanged field. It should also check that an unused name such as language returns true and leaves the settings as they were. The existing tests already exercise accepted lines, refused lines and "synthesis_voice=NULL", and they should pass without modification.

@@ -1,5 +1,6 @@
 /*
  * Turns the lines of SET into TSpeechSettings, and those into the units of the voices.
+ * kSettings lists the settings that are read, each with the function that reads its value.
  * ApplySetting stores levels as the integers that came in, and a refused value leaves the earlier
  * one in place. VoiceSettingsFor converts them afresh for each message, without changing what is
  * stored.
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace tellora::speechd {
 
@@ -34,6 +37,7 @@
 constexpr std::array<std::pair<std::string_view, TPunctuation>, 4> kPunctuationModes = {{
     {"none", TPunctuation::None}, {"some", TPunctuation::Some}, {"most", TPunctuation::Most}, {"all", TPunctuation::All},
 }};
+constexpr std::array<std::pair<std::string_view, bool>, 2> kSwitchWords = {{{"off", false}, {"on", true}}};
 
 // The whole value must be a number: "-10" is taken, while "+10", "10 " and "101" are refused.
 // level is written only on success.
@@ -45,6 +49,37 @@
   return true;
 }
 
+// The value must be exactly one of the words. meaning is written only on success.
+template <typename T, std::size_t N>
+bool ReadWord(std::string_view value, const std::array<std::pair<std::string_view, T>, N>& words, T& meaning) {
+  const auto found = std::find_if(words.begin(), words.end(), [&](const auto& word) { return word.first == value; });
+  if (found == words.end()) return false;
+  meaning = found->second;
+  return true;
+}
+
+// "NULL" stands for no choice and becomes the empty name. Other names are not checked here;
+// TVoices::Start falls back to the smooth voice for one it does not have.
+bool ReadVoice(std::string_view value, std::string& voice) {
+  voice = value == "NULL" ? std::string() : std::string(value);
+  return true;
+}
+
+// A setting that Tellora reads. read returns false, and changes nothing, for a value it cannot take.
+struct TSetting {
+  std::string_view name;
+  bool (*read)(std::string_view value, TSpeechSettings& to);
+};
+constexpr std::array<TSetting, 6> kSettings = {{
+    {"rate", [](std::string_view value, TSpeechSettings& to) { return ReadLevel(value, to.rate); }},
+    {"pitch", [](std::string_view value, TSpeechSettings& to) { return ReadLevel(value, to.pitch); }},
+    {"volume", [](std::string_view value, TSpeechSettings& to) { return ReadLevel(value, to.volume); }},
+    {"punctuation_mode",
+     [](std::string_view value, TSpeechSettings& to) { return ReadWord(value, kPunctuationModes, to.punctuation); }},
+    {"spelling_mode", [](std::string_view value, TSpeechSettings& to) { return ReadWord(value, kSwitchWords, to.spelling); }},
+    {"synthesis_voice", [](std::string_view value, TSpeechSettings& to) { return ReadVoice(value, to.voice); }},
+}};
+
 }  // namespace
 
 bool ApplySetting(TSpeechSettings& settings, std::string_view line) {
@@ -52,28 +87,8 @@
   if (equals == std::string_view::npos) return false;
   const std::string_view name = line.substr(0, equals);
   const std::string_view value = line.substr(equals + 1);
-  if (name == "rate") return ReadLevel(value, settings.rate);
-  if (name == "pitch") return ReadLevel(value, settings.pitch);
-  if (name == "volume") return ReadLevel(value, settings.volume);
-  if (name == "punctuation_mode") {
-    for (const auto& [mode, punctuation] : kPunctuationModes) {
-      if (value == mode) {
-        settings.punctuation = punctuation;
-        return true;
-      }
-    }
-    return false;
-  }
-  if (name == "spelling_mode") {
-    if (value != "on" && value != "off") return false;
-    settings.spelling = value == "on";
-    return true;
-  }
-  if (name == "synthesis_voice") {
-    // "NULL" stands for no choice and becomes the empty name. Other names are not checked here;
-    // TVoices::Start falls back to the smooth voice for one it does not have.
-    settings.voice = value == "NULL" ? std::string() : std::string(value);
-    return true;
+  for (const TSetting& setting : kSettings) {
+    if (name == setting.name) return setting.read(value, settings);
   }
   // Any other name counts as taken, so that Set does not answer 303 for it.
   return true;
